CInstrument repeats the same create, initialize and hand-over steps wherever it makes a driver or connection object from a tree node. State that sequence once, so that the rule of linking an item only after it initializes cannot drift between places. Behaviour must stay the same.

An instrument makes its linked items in three places. While loading, a "Hardware" child becomes a CConnection and a "Driver" child becomes a CDriver. During an update that finds no matching connection, a new CConnection is made on the tree's root. Each place calls std::make_shared, then Initialize with a node, and then stores the result. The two loading branches differ only in the type and the member they fill. Both use a local variable so that connection_ or driver_ is assigned only after Initialize returns, but nothing there says that this order matters.

I put the sequence into a small function template in the file's unnamed namespace, with the item type as its parameter. CConnection and CDriver share no base class, but both have an Initialize that takes a store::CConfigTree::Ptr, so a template fits without touching either class. A private member function would need a declaration in the class header for something that uses no instrument state. Constructors that take a node would change the item classes for the sake of this one caller.

The failure behaviour has to survive. If Initialize raises, the template never returns, so the assignment does not happen and the member keeps its previous value, as it does now. In the update path, TopmostNode(node_) now runs before the CConnection is allocated instead of after. With a null node_ it still raises, and the only difference is that no unused object has been created by then. The comment about that case stays next to the call.

For a child named "Hardware->NewHardware_1", parts[0] is "Hardware", and connection_ receives a CConnection initialized on that child under both the present and the new lines. For "Driver->abc", driver_ receives a CDriver in the same way. A test should pin down both links after loading, and also that an update without a matching connection still fails when the instrument has no node.

@@ -27,6 +27,15 @@
     "Description;Driver;Hardware;DefaultSetup;SimulationVInstr;DriverSetup;"
     "VirtualChannelNames;IsSimulationVInstr;Cache;RangeCheck;QueryInstrStatus;"
     "RecordCoercions;Simulate;UseSpecificSimulation;Spy;InterchangeCheck";
+
+// A linked item initialized on the node. If Initialize raises, the caller gets no item and so
+// keeps the link it had.
+template <typename T>
+std::shared_ptr<T> MakeItem(const store::CConfigTree::Ptr& node) {
+    auto item = std::make_shared<T>();
+    item->Initialize(node);
+    return item;
+}
 
 }  // namespace
 
@@ -66,15 +75,10 @@
         const auto parts = SplitText(child->Name(), "->", 2);
         if (parts.size() != 2)
             continue;
-        if (com::SameText(parts[0], "Hardware")) {
-            auto connection = std::make_shared<CConnection>();
-            connection->Initialize(child);
-            connection_ = connection;
-        } else if (com::SameText(parts[0], "Driver")) {
-            auto driver = std::make_shared<CDriver>();
-            driver->Initialize(child);
-            driver_ = driver;
-        }
+        if (com::SameText(parts[0], "Hardware"))
+            connection_ = MakeItem<CConnection>(child);
+        else if (com::SameText(parts[0], "Driver"))
+            driver_ = MakeItem<CDriver>(child);
     }
     // Between load and save "Driver" holds the driver's own name.
     if (const CSettingPtr driver = Setting("Driver")) {
@@ -148,10 +152,9 @@
         auto connection = WizardModel()->Connections()->Match(rest);
         if (!connection) {
             // A new asset on the instruments tree's root, where the configurator adds it.
-            connection = std::make_shared<CConnection>();
             // TopmostNode raises for a null node, so an instrument without a tree cannot gain a
             // new connection and its update fails.
-            connection->Initialize(TopmostNode(node_));
+            connection = MakeItem<CConnection>(TopmostNode(node_));
         }
         // Linked only after the update succeeds; if it raises, the instrument keeps no
         // half-updated connection.
